The guided end-to-end tests never check where the onboarding quests accept touches. The first two quests are meant to steer only from touches low on the screen, and later quests from anywhere. The guided autopilot always touches low, so a restriction that is missing or never lifted goes unnoticed, although a real player would feel it at once. Please cover this rule for each quest asked for during the full playthrough, and after a restart on either side of the boundary. The playthrough should also confirm that the quests come in ascending order.

The playthrough in FinishesEveryQuestFromAFreshSaveAndThePanelStaysGoneAfterARestart looks only at the end of the chain. It calls playUntilDone, then checks that the stored OnboardingQuest equals the number of quests and that no OnboardingQuests component is left. What each quest does to the controls on the way is not looked at. OnboardingQuests promises that its first two quests accept only touches low on the screen, and TouchInput carries that promise in OnlyBottomHalfScreenInputAccepted.

This gap matters more here than in an ordinary test, because the guided autopilot begins every touch low on the screen. It therefore plays equally well whether the restriction is on, off or stuck. Reaching "done" proves nothing about the rule, so the flag has to be read directly.

Take a chain of more than two quests in which the flag stays true once currentQuest becomes 2. Under the present lines the autopilot still finishes, the stored index is still right, and the test passes. With the new check, the first frame in which quest 2 is asked for compares true with 2 < kLowTouchQuests, which is false, and the test fails naming quest 2. The opposite fault, a flag that is false during quest 0, is caught in the same way, because 0 < 2 is true.

To look at each quest I need a hook inside the play loop. A separate loop in the test would repeat the time limit, the handling of a failed frame and the "done" check. I prefer to give playUntilDone an optional callback that runs after every frame, and to build it on a general playUntil that takes the stopping condition. The default for the callback is empty, so playUntilDone still means the same thing without one.

The moment of reading needs care. Between two quests there is a check-mark sequence, during which currentQuest and the touch flag probably do not change in the same frame. I therefore read the flag only while the chain is really asking: the component is alive, finished() is false and OnboardingQuestCheckIsActive is true. The restart test already relies on that last member to know that a quest is under way.

The callback keeps the index of the last quest it saw, starting at -1, and does its checks only when the index changes. This gives one check per quest instead of one per frame, so a broken rule produces a short failure and not thousands of identical lines. At each change the new index must be greater than the previous one, which pins the order. For example, going from 1 to 2 passes, while falling back from 2 to 1 fails.

I do not demand that every index from 0 upwards appears. A quest without a build site is skipped by design, so a jump from 1 to 3 is legitimate, and an exact list would tie the test to the scene data. After the run, the last quest seen must be at least 0 and below the number of quests. That also proves the callback saw something and did not pass by never running its checks.

The restart test stops in the second quest, or in the first when there is only one, so it always sits on the restricted side. After the restart it compares the quest and the text, but not the flag. If setup forgot to restrict touches on a resumed save, quest and before would still match and the test would pass. One more expectation there, that the flag is true, closes this side of the boundary.

The other side needs its own case, because a restart past the second quest is where a scene's initial restriction could come back by mistake. The new test plays until a quest with index 2 or higher is under way and checks that the whole screen is accepted. It then starts a second Game on the same save and expects the same index and an unrestricted screen. It leaves the text comparison to the existing restart test, since its subject is the touch rule.

Both restart tests want to stop in a quest with something already counted, so I give that condition a name, underWay, and use it in both. It keeps the existing meaning: the count text is not empty and does not begin with "0/". For the new test this also avoids stopping at the very first frame of a quest, where less has happened that a restart could lose. The old loop in the restart test ignored the result of frame(), which is false when a scene change fails to load. Through playUntil it now stops at once in that case, and the ASSERT_EQ on the quest still judges where it ended.

A scene with two quests or fewer has no unrestricted side to restart in. For it the new test skips with a message, because failing would blame the rule for what the data lacks. The playthrough needs no such branch, since it compares the flag with the index of whichever quest is asked for. The three tests also assert that touchInput is set before they read it, so a missing reference is reported as a failure and not as a crash.

OnboardingQuests also hides part of the HUD during the first two quests, and I leave that out. I would have to know whether each display is hidden by its scale or by switching its object off, which still has to be checked in the quest code. The touch flag is a plain bool with a documented meaning, so the expectation rests on the contract alone. The number two gets one named constant, so that the boundary reads the same in the playthrough and in the new restart test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 
 // Game seconds within which the guidance must have led the player through.
 constexpr float kChainSeconds = 6000;
+// The first quests accept only touches low on the screen; from this quest on the whole screen steers.
+constexpr int kLowTouchQuests = 2;
 
 isles::Options guided(const std::string& save, const std::string& scene = "scenes/Main.json") {
     isles::Options o;
@@ -38,13 +41,31 @@
     return o;
 }
 
-// Plays until the guidance is gone (or `seconds` of game time), and says whether it went.
-bool playUntilDone(isles::Game& game, float seconds) {
+// Plays until `reached` holds after a frame (or `seconds` of game time), and says whether it did.
+bool playUntil(isles::Game& game, float seconds, const std::function<bool()>& reached) {
     while (game.scene().time().time < seconds) {
         if (!game.frame(game.options().frameTime)) return false;
-        if (game.guidedAutopilot()->activity() == "done") return true;
+        if (reached()) return true;
     }
     return false;
+}
+
+// Plays until the guidance is gone (or `seconds` of game time), and says whether it went.
+// `eachFrame`, when given, looks at the game after every frame.
+bool playUntilDone(isles::Game& game, float seconds, const std::function<void()>& eachFrame = {}) {
+    return playUntil(game, seconds, [&] {
+        if (eachFrame) eachFrame();
+        return game.guidedAutopilot()->activity() == "done";
+    });
+}
+
+// Whether the chain asks for its current quest now, not between two quests and not over.
+bool asking(const isles::OnboardingQuests& q) { return q.alive() && !q.finished() && q.OnboardingQuestCheckIsActive; }
+
+// Whether the current quest is asked for and something is counted already.
+bool underWay(const isles::OnboardingQuests& q) {
+    const std::string& count = q.ProgressbarAmount->text;
+    return asking(q) && !count.empty() && count.rfind("0/", 0) != 0;
 }
 
 std::string shown(const isles::OnboardingQuests& q) { return q.QuestInfoText->text + " " + q.ProgressbarAmount->text; }
@@ -63,7 +84,19 @@
         ASSERT_NE(chain, nullptr);
         quests = int(chain->quests.size());
         ASSERT_GT(quests, 0);
-        EXPECT_TRUE(playUntilDone(game, kChainSeconds)) << "still asked: " << game.guidedAutopilot()->activity();
+        ASSERT_NE(chain->touchInput, nullptr);
+        // The autopilot always touches low, so it would not notice a wrong touch rule itself.
+        int asked = -1;  // the quest asked for last
+        const auto watchQuests = [&] {
+            if (!asking(*chain) || chain->currentQuest == asked) return;
+            EXPECT_GT(chain->currentQuest, asked) << "the quests went back";
+            asked = chain->currentQuest;
+            EXPECT_EQ(chain->touchInput->OnlyBottomHalfScreenInputAccepted, asked < kLowTouchQuests) << "quest " << asked;
+        };
+        EXPECT_TRUE(playUntilDone(game, kChainSeconds, watchQuests))
+            << "still asked: " << game.guidedAutopilot()->activity();
+        EXPECT_GE(asked, 0);
+        EXPECT_LT(asked, quests);
         EXPECT_EQ(game.prefs().getInt("OnboardingQuest", -1), quests);
         EXPECT_EQ(game.scene().findFirst<isles::OnboardingQuests>(true), nullptr);
     }
@@ -92,12 +125,7 @@
         ASSERT_NE(chain, nullptr);
         // Into the second quest (or the first when there is one), with something counted.
         const int wanted = chain->quests.size() > 1 ? 1 : 0;
-        while (game.scene().time().time < kChainSeconds) {
-            game.frame(game.options().frameTime);
-            if (chain->currentQuest == wanted && chain->OnboardingQuestCheckIsActive &&
-                chain->ProgressbarAmount->text.rfind("0/", 0) != 0 && !chain->ProgressbarAmount->text.empty())
-                break;
-        }
+        playUntil(game, kChainSeconds, [&] { return chain->currentQuest == wanted && underWay(*chain); });
         quest = chain->currentQuest;
         before = shown(*chain);
         ASSERT_EQ(quest, wanted) << before;
@@ -109,6 +137,38 @@
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->currentQuest, quest);
     EXPECT_EQ(shown(*chain), before);
+    // One of the first two quests: still only touches low on the screen.
+    ASSERT_NE(chain->touchInput, nullptr);
+    EXPECT_TRUE(chain->touchInput->OnlyBottomHalfScreenInputAccepted);
+}
+
+// Past the second quest the whole screen steers, and a restart there does not take it back.
+TEST(Guided, ARestartPastTheSecondQuestKeepsTheWholeScreenSteering) {
+    isles::LogCapture quiet;
+    TempDir dir;
+    const std::string save = dir.file("s.sqlite");
+    int quest = -1;
+    {
+        isles::Game game(guided(save));
+        ASSERT_EQ(game.start(), 0);
+        auto* chain = game.scene().findFirst<isles::OnboardingQuests>();
+        ASSERT_NE(chain, nullptr);
+        if (int(chain->quests.size()) <= kLowTouchQuests) GTEST_SKIP() << "no quest past the second one";
+        ASSERT_NE(chain->touchInput, nullptr);
+        ASSERT_TRUE(playUntil(game, kChainSeconds,
+                              [&] { return chain->currentQuest >= kLowTouchQuests && underWay(*chain); }))
+            << "still asked: " << game.guidedAutopilot()->activity();
+        quest = chain->currentQuest;
+        EXPECT_FALSE(chain->touchInput->OnlyBottomHalfScreenInputAccepted);
+    }
+    isles::Game next(guided(save));
+    ASSERT_EQ(next.start(), 0);
+    next.frame(next.options().frameTime);
+    auto* chain = next.scene().findFirst<isles::OnboardingQuests>();
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(chain->touchInput, nullptr);
+    EXPECT_EQ(chain->currentQuest, quest);
+    EXPECT_FALSE(chain->touchInput->OnlyBottomHalfScreenInputAccepted);
 }
 
 namespace {
